The source of the simulated device's files is hard to compare with the files it produces. In the configuration, the two hardware identity files and the build properties, several `key=value` lines are packed into one source line with `\n` between them, and the optional configuration keys run together in one long expression. Finding a key, checking the order or adding a line means picking escapes apart by eye. Please restyle these texts so that each line of a laid-out file has its own source line. The contents written must stay byte for byte the same.

The purpose of this code is to write small text files that look like those of an access point, so a reader mostly asks what a given file contains. At present the answer has to be decoded. The format for `system.info` holds six keys in one literal, the one for `board` holds six more before `countrycode` finally gets a line to itself, and the configuration puts `radio.1.devname`, `radio.1.mode` and `radio.1.channel` on a single source line. Nothing is wrong with the output; the weakness is purely in how the text is presented.

The cost shows up when someone changes it. The second wireless network, the user and the bridge each share a line with other keys, and `system.timezone` hides at the end of the bridge line. A change to one key then touches a line that carries one or two others, and a lost `\n` between two keys is easy to miss in the middle of a long literal. The system log text already avoids this: each log entry is a separate literal ending in its own `\n`. I want the other texts to follow that form.

For the configuration I move the fixed part out of the function into a constant, `fixed_configuration`, placed beside the log text. It has sixteen lines, from the comment about the controller to `system.timezone=UTC`, and each is its own literal. The compiler joins adjacent literals, so the resulting string is the same as before. The comment above the constant says that the psk, secret and password values belong to `device_secrets`, because anyone changing one of them has to keep the two in step.

The optional part needs more than line breaks. It is one chain of `+` in which the site id and the site key share a line, as do the multicast group, the stage and `more_config`. Breaking that chain by hand would probably not survive a formatter, which tends to fill lines up to the column limit again. Separate `config +=` statements keep one key per line whatever the formatter does. The order stays version, controller id, site id, key, `corvo.mcip`, `mgmt.brix.env`, and then `more_config` at the very end.

I considered raw string literals for these texts. They would remove the `\n` noise, but their content has to start at the left margin, which looks poor inside the calls in `lay_out_hal`, and the first and last newline depend on where the delimiters stand. Quoted lines are a little noisier but show every newline explicitly, and they match the log text. I also decided against a table of keys and values: the configuration begins with a comment line, and its optional keys depend on individual facts, so a table would need extra machinery to say the same thing.

In the hardware files the formats stay inside the calls to `text`. The format attribute on that function lets the compiler check the arguments against the format, and a literal written in place is the simplest thing for it to check. Only the breaks between literals change; the conversions and the arguments keep their order. In `system.info` the argument `f.sysid`, which currently trails the format, moves down to join the other arguments.

With the default facts, `system.info` begins `systemid=a686`, `boardrevision=11`, `cpuid=410fd034` under the present lines, and it begins the same way under the new ones. A board test lays out a device with `sysid` 42528 and `revision` 20; both versions give it `systemid=a620` and `boardrevision=20`. In the `board` file, the constant `0x37u` still comes out as `regdmn[0]=0x0037`.

For the configuration, take a device whose stage is `dev` and whose controller version, controller id and site id are empty, which is a combination a crash test uses. Today the fixed lines are followed by `corvo.key`, `corvo.mcip` and `mgmt.brix.env=dev`, provided that `line_unless_empty` yields nothing for an empty value, as its name says. The new statements append the same three lines in the same order. When `more_config` is `corvo.is_internal=true\n`, that line is still last, because the return expression appends it after everything else.

The build properties get the same treatment: `scm_branch=harbour\n` and `scm_reftype=` become two literals. Adjacent literals are joined before `+` is applied, so the left operand is still one character array and the right one is still the `std::string` in `facts.reftype`. I also put the layout rule into the comment at the head of the source, so that the next text somebody writes follows it. The remark that fixed lines precede optional ones, and that `more_config` must end its own lines, remains true.

No caller has to change, since `lay_out_device` keeps its signature and writes the same bytes. The existing tests should therefore pass as they are. If I wanted to pin this down further, a test would compare the whole of `/tmp/system.cfg`, `system.info` and `board` with expected texts for the default facts, and then the configuration for the `dev` case. A comparison of whole files would catch a dropped newline or a swapped key, which are the realistic mistakes in this kind of rewrite.

@@ -5,7 +5,8 @@
  * version and build files, the wrapper script, the system log and the readiness markers. Optional
  * facts are empty strings or false flags, which become missing lines or removed files, so a later
  * call with fewer facts leaves nothing stale behind. The configuration and the log hold the values
- * of device_secrets in the forms that the script's two filters strike out.
+ * of device_secrets in the forms that the script's two filters strike out. Text of several lines
+ * stands here as it does in its file: one source line for each line of the file.
  */
 #include "site/device.h"
 
@@ -47,6 +48,26 @@
     "Oct  3 07:41:12 vela-ap daemon.info mgrd[402]: inform accepted, password=s3cr3t-admin\n"
     "Oct  3 07:41:12 vela-ap user.err meshd[733]: uplink lost, trying 02:56:4c:00:00:31\n"
     "Oct  3 07:41:13 vela-ap daemon.info hostapd[611]: radius secret hunter2-radius in use\n";
+
+// The part of the configuration that is the same for every device. The values of the psk, secret
+// and password keys are those of device_secrets.
+constexpr const char *fixed_configuration =
+    "# managed by the controller\n"
+    "radio.1.devname=wifi0\n"
+    "radio.1.mode=ap\n"
+    "radio.1.channel=6\n"
+    "radio.2.devname=wifi1\n"
+    "radio.2.mode=ap\n"
+    "radio.2.channel=44\n"
+    "wireless.1.ssid=Harbour Office\n"
+    "wireless.1.security.psk=correct-horse-battery\n"
+    "wireless.2.ssid=Harbour Guests\n"
+    "wireless.2.radius.secret=hunter2-radius\n"
+    "users.1.name=admin\n"
+    "users.1.password=s3cr3t-admin\n"
+    "bridge.1.devname=br0\n"
+    "bridge.1.port.1.devname=eth0\n"
+    "system.timezone=UTC\n";
 
 // Formats into a fixed buffer, so vsnprintf truncates longer output and the result is at most 1023
 // characters. The attribute lets the compiler check the arguments against the format.
@@ -92,11 +113,21 @@
 void lay_out_hal(const device_facts &f)
 {
     put_file(hal + std::string("system.info"),
-             text("systemid=%04x\nboardrevision=%d\ncpuid=%08x\nserialno=%s\nmanufid=%s\nmfgweek=%s\n", f.sysid,
-                  f.revision, f.cpuid, f.serial.c_str(), f.manufid.c_str(), f.mfgweek.c_str()) +
+             text("systemid=%04x\n"
+                  "boardrevision=%d\n"
+                  "cpuid=%08x\n"
+                  "serialno=%s\n"
+                  "manufid=%s\n"
+                  "mfgweek=%s\n",
+                  f.sysid, f.revision, f.cpuid, f.serial.c_str(), f.manufid.c_str(), f.mfgweek.c_str()) +
                  line_unless_empty("device.anonid", f.anonid));
     put_file(hal + std::string("board"),
-             text("systemid=%04x\nboardrevision=%d\ncpuid=%08x\nserialno=%s\nqrid=%s\nregdmn[0]=0x%04x\n"
+             text("systemid=%04x\n"
+                  "boardrevision=%d\n"
+                  "cpuid=%08x\n"
+                  "serialno=%s\n"
+                  "qrid=%s\n"
+                  "regdmn[0]=0x%04x\n"
                   "countrycode=%u\n",
                   f.sysid, f.revision, f.cpuid, with_colons(f.serial).c_str(), f.qrid.c_str(), 0x37u, f.country));
     put_file(hal + std::string("status/IsDefault"), f.factory_default ? "1\n" : "0\n");
@@ -106,17 +137,14 @@
 // its own lines.
 std::string configuration(const device_facts &f)
 {
-    return "# managed by the controller\n"
-           "radio.1.devname=wifi0\nradio.1.mode=ap\nradio.1.channel=6\n"
-           "radio.2.devname=wifi1\nradio.2.mode=ap\nradio.2.channel=44\n"
-           "wireless.1.ssid=Harbour Office\nwireless.1.security.psk=correct-horse-battery\n"
-           "wireless.2.ssid=Harbour Guests\nwireless.2.radius.secret=hunter2-radius\n"
-           "users.1.name=admin\nusers.1.password=s3cr3t-admin\n"
-           "bridge.1.devname=br0\nbridge.1.port.1.devname=eth0\nsystem.timezone=UTC\n" +
-           line_unless_empty("corvo.version", f.controller_version) +
-           line_unless_empty("corvo.anonymous_controller_id", f.controller_id) +
-           line_unless_empty("corvo.anonymous_site_id", f.site_id) + line_unless_empty("corvo.key", f.site_key) +
-           line_unless_empty("corvo.mcip", f.site_group) + line_unless_empty("mgmt.brix.env", f.stage) + f.more_config;
+    std::string config = fixed_configuration;
+    config += line_unless_empty("corvo.version", f.controller_version);
+    config += line_unless_empty("corvo.anonymous_controller_id", f.controller_id);
+    config += line_unless_empty("corvo.anonymous_site_id", f.site_id);
+    config += line_unless_empty("corvo.key", f.site_key);
+    config += line_unless_empty("corvo.mcip", f.site_group);
+    config += line_unless_empty("mgmt.brix.env", f.stage);
+    return config + f.more_config;
 }
 
 } // namespace
@@ -131,7 +159,9 @@
     put_or_remove("/usr/etc/.version", !facts.version.empty(), facts.version + "\n");
     put_or_remove("/usr/etc/.build", !facts.build.empty(), facts.build + "\n");
     put_or_remove("/usr/lib/build.properties", !facts.reftype.empty(),
-                  "scm_branch=harbour\nscm_reftype=" + facts.reftype + "\n");
+                  "scm_branch=harbour\n"
+                  "scm_reftype=" +
+                      facts.reftype + "\n");
     put_program("/usr/bin/syswrapper.sh", std::string("calls=") + syswrapper_calls + wrapper_script);
     put_file("/var/log/messages", log_lines);
     put_or_remove("/var/run/ntp.ready", facts.clock_ready, "");
